A chipset button should show only what its latest call gave it. Today refresh without an item leaves empty_marker as it was, so a button that last showed an open slot can end up with the empty and the lock marker together. Refresh, show_slot and draw each set their own selection of body and markers, and draw updates the gauge, count and upgrade marker separately for the highest grade. Please rework this so that each of the three calls settles the body and all three markers consistently. Results, texts, gauge fill and colours must stay as they are.

The button has four GameObject parts that together say what it stands for: body, lock_marker, empty_marker and upgrade_marker. Three functions switch them, and each one does it with its own list of show calls. show_slot and draw reach all four parts. The branch of refresh that handles a missing item reaches only three, and its comment says outright that empty_marker is left untouched on this path.

That omission is the actual fault. Take a button on which show_slot(false) ran: body and upgrade_marker are off, empty_marker is on and lock_marker is off. If refresh then runs with no chipset and m_place_flag true, it turns lock_marker on and does not touch empty_marker. The button now shows the open-slot marker and the lock marker at once, which is a state none of the three functions means to produce.

With the present callers this is probably latent. The chipset panels go through refresh, while the drone panel uses show_slot and draw, so a single button may never see both. However, the header describes one part shared by slots, ready-list entries, the detail card and the picker's copy of both tabs. A shared part should not depend on which function touched it last, and the remedy is cheap.

The smallest remedy is one more show(empty_marker, false) in refresh. It would cure this case but keep the cause, because three hand-written lists would still have to agree whenever a marker is added or its meaning changes. I prefer to name the possible states and have one function translate a state into the four switches. An enum class Face with item, none, open_slot and locked_slot covers what the three callers need, and show_face does the translation.

The none state deserves its own name. When refresh gets no chipset and m_place_flag is false, today's lines turn off the body, the lock marker and the upgrade marker, so the button stands blank. That is neither an open slot nor a locked one. Folding it into open_slot would light empty_marker on a button that has one, which would be a new and wrong result. With m_place_flag true the present code shows the lock marker, and I keep that by choosing locked_slot.

The second half of the problem sits in draw. The upgrade marker depends on the gauge arithmetic, and that arithmetic is currently tangled with the writes. The ordinary branch sets the fill, the text, the marker and the colour, and then returns. The highest-grade branch repeats the same four writes with other values. Both branches must remember every part, which is the same weakness as in the marker lists, only inside one function.

If show_face is to set upgrade_marker along with the others, draw has to know whether the item is ready before it touches anything. So I work out the gauge first, as a small GaugeLook value holding the fill, the count text, the colour index and the ready flag. gauge_look takes only m_count and m_need and touches no widget, which leaves the highest-grade rule in one early return. After that, draw has a single set of writes for the gauge and count_text.

I want the arithmetic itself to stay exactly as it is: the same float division, and the same fill >= 1.0f test. Comparing the integers instead looks tidier, but it would change the answer when m_need is 0 and no duplicates are held. Today 0 divided by 0 gives NaN, the comparison is false, and Image reads NaN as an empty gauge. Whether such an item should count as ready is a rules question and does not belong in this rework, so I leave that result alone.

For an ordinary example, draw with m_count 3 and m_need 4 gives a fill of 0.75, the text "3/4", colour index 0, a hidden upgrade marker and a false result. That holds under the present lines and under the new ones. With m_count 5 and m_need 4 the fill is 1.25, the text is "5/4", the colour index is 1, the marker is on and the result is true. At max_grade_need, which is 9999, m_count 12 gives the text "12", a fill of 0, colour index 1, no marker and false, again in both versions.

The missing-item example is where the outcome differs. After show_slot(false), refresh with no chipset and m_place_flag true leaves empty_marker on today; with show_face it goes off and only lock_marker is on. With m_place_flag false, today's code leaves the empty marker standing alone, and the new code leaves all four parts off. In both cases refresh still returns false, and the sprites and texts under the hidden body are left as they were.

Two smaller points need care. show already skips a handle that gives null, so a button without an empty_marker is unaffected by the extra call. The order within draw also shifts slightly: upgrade_marker is now set before the sprites and texts instead of after them. All of it still happens inside one call, so the final state is the same; only an awake, on_enable or on_disable hook fired by these switches could notice, and I expect none that reads the gauge. Since the helpers live in the anonymous namespace and the handles are public members, the class declaration needs no change. The source now has a std::string member of its own, so it should include <string> directly.

A test should run the calls in sequence on one button, because a freshly built one hides the fault. The key case is show_slot(false) followed by refresh without a chipset, once for each value of m_place_flag, checking all four active flags. I would also go from a ready item to show_slot(true) and back to draw with too few duplicates, to confirm that no marker lingers. The 3 of 4, 5 of 4 and 9999 cases should pin the fill, text, colour and return value, remembering that Image clamps the stored fill to 1.

@@ -3,9 +3,12 @@
  * a saved item, looks up the duplicates its grade needs and passes both to draw, whose result says
  * whether the item is ready to upgrade. With no item, refresh and show_slot hide the body and set
  * markers instead. A part whose handle gives null is skipped, so a button lacking some parts still
- * draws the rest.
+ * draws the rest. All three settle the body and the markers through show_face, so a button used
+ * again keeps no marker from what it showed before.
  */
 #include "lobby/chipset_icon_group.hpp"
+
+#include <string>
 
 #include "data/text_format.hpp"
 #include "lobby/chipset_rules.hpp"
@@ -31,6 +34,37 @@
     if (auto* obj = m_obj.get()) obj->set_active(m_on);
 }
 
+// What the button stands for. none is a button with neither an item nor a slot marker.
+enum class Face { item, none, open_slot, locked_slot };
+
+// Sets the body and all three markers, whatever the button showed before. Only an item can be
+// ready to upgrade.
+void show_face(const ChipsetIconGroup& m_group, Face m_face, bool m_ready = false) {
+    show(m_group.lock_marker, m_face == Face::locked_slot);
+    show(m_group.empty_marker, m_face == Face::open_slot);
+    show(m_group.upgrade_marker, m_face == Face::item && m_ready);
+    show(m_group.body, m_face == Face::item);
+}
+
+// The duplicate gauge and its count, worked out before any part is touched.
+struct GaugeLook {
+    float fill = 0.0f;
+    std::string count;
+    int color = 0;  // position in gauge_colors
+    bool ready = false;
+};
+
+GaugeLook gauge_look(int m_count, int m_need) {
+    // At the highest grade the count stands alone over an emptied gauge, and the item is not ready
+    // however many duplicates are held.
+    if (m_need == chipset_rules::max_grade_need) return {0.0f, std::to_string(m_count), 1, false};
+    // 3 of 4 duplicates fill the gauge to 0.75 in colour 0; 5 of 4 give 1.25, which counts as
+    // ready, with colour 1 and the marker.
+    const float fill = static_cast<float>(m_count) / static_cast<float>(m_need);
+    const bool ready = fill >= 1.0f;
+    return {fill, std::to_string(m_count) + "/" + std::to_string(m_need), ready ? 1 : 0, ready};
+}
+
 }  // namespace
 
 engine::Color ChipsetArt::grade_color(int m_grade) const {
@@ -41,11 +75,9 @@
 bool ChipsetIconGroup::refresh(const std::optional<SavedChipset>& m_chipset, bool m_place_flag,
                                const ChipsetArt& m_art, const GameInform& m_gi) {
     // The body is hidden along with everything under it, so the old sprites and texts need no
-    // clearing. empty_marker is left untouched on this path.
+    // clearing.
     if (!m_chipset) {
-        show(upgrade_marker, false);
-        show(lock_marker, m_place_flag);
-        show(body, false);
+        show_face(*this, m_place_flag ? Face::locked_slot : Face::none);
         return false;
     }
     const SavedChipset& c = *m_chipset;
@@ -54,19 +86,14 @@
 }
 
 void ChipsetIconGroup::show_slot(bool m_locked) {
-    show(upgrade_marker, false);
-    show(body, false);
-    show(empty_marker, !m_locked);
-    show(lock_marker, m_locked);
+    show_face(*this, m_locked ? Face::locked_slot : Face::open_slot);
 }
 
 bool ChipsetIconGroup::draw(int m_id, int m_grade, int m_count, int m_plus, int m_need,
                             const ChipsetArt& m_art) {
-    // The same button may have shown an empty or locked slot before, so both markers are cleared
-    // first.
-    show(lock_marker, false);
-    show(empty_marker, false);
-    show(body, true);
+    // The gauge comes first because the upgrade marker is set together with the slot markers.
+    const GaugeLook look = gauge_look(m_count, m_need);
+    show_face(*this, Face::item, look.ready);
     if (auto* img = frame.get()) {
         if (const auto* s = pick(m_art.frame_sprites, m_grade)) img->set_sprite(*s);
     }
@@ -75,29 +102,12 @@
     }
     // The stored level starts at 0 and the shown one at 1.
     if (auto* t = level_text.get()) t->set_text("LV." + two_digits(m_plus + 1));
-    const auto gauge_color = [&](int m_i) {
-        if (auto* img = gauge.get()) {
-            if (const auto* col = pick(m_art.gauge_colors, m_i)) img->set_color(*col);
-        }
-    };
-    // 3 of 4 duplicates fill the gauge to 0.75 in colour 0; 5 of 4 give 1.25, which counts as
-    // ready, with colour 1 and the marker.
-    if (m_need != chipset_rules::max_grade_need) {
-        const float fill = static_cast<float>(m_count) / static_cast<float>(m_need);
-        if (auto* img = gauge.get()) img->set_fill_amount(fill);
-        if (auto* t = count_text.get()) t->set_text(std::to_string(m_count) + "/" + std::to_string(m_need));
-        const bool ready = fill >= 1.0f;
-        show(upgrade_marker, ready);
-        gauge_color(ready ? 1 : 0);
-        return ready;
+    if (auto* img = gauge.get()) {
+        img->set_fill_amount(look.fill);
+        if (const auto* col = pick(m_art.gauge_colors, look.color)) img->set_color(*col);
     }
-    // At the highest grade the count stands alone over an emptied gauge, and the result is false
-    // however many duplicates are held.
-    if (auto* img = gauge.get()) img->set_fill_amount(0);
-    if (auto* t = count_text.get()) t->set_text(std::to_string(m_count));
-    gauge_color(1);
-    show(upgrade_marker, false);
-    return false;
+    if (auto* t = count_text.get()) t->set_text(look.count);
+    return look.ready;
 }
 
 void ChipsetIconGroup::visit_refs(engine::RefVisitor& m_visitor) {
